The tests for write replies and for restoring damaged DOR cards each work with a single card. They would still pass if the validator confused two cards, for example by restoring a card with another card's data, which is the costliest mistake possible here. Please cover two cards at once. When both wait for their write reply, each reply must end its own card's transaction, and a reply that mixes the two must end neither. When two DOR cards are damaged, each must get its own image back, and a good read of one must not lose the image kept for the other.

The reply test covers three kinds of stray reply: a wrong request number with the right uid, the right number with the uid 0BADCAFE, and a repeat after completion. In all three, at most one write is waiting. The stray values, `id + 7` and 0BADCAFE, belong to no card in the test. That shows the validator rejects values it does not know, but not that it keeps two known cards apart.

The difference matters because a mixed-up pairing is made of values that are each valid. Suppose the first card's write has request number 1 and the second card's has number 2. A reply to number 1 that carries the second card's uid has a number that is waiting and a uid that is waiting. An implementation that checked the number against one list and the uid against another would accept it, and the present test would still pass.

The restore test has the same limit. It damages one DOR card, fails its next read and compares the written image with the image of the failed write. With one image in the cache, a validator that simply wrote back the last image it kept would pass too. On a real vehicle, that mistake would put one passenger's journeys on another passenger's card.

From the private header I know that each waiting write carries its own image, uid, request number, validator and result, and that the restore cache is a map keyed by uid. So the program is meant to keep cards apart in both places, and I expect the new cases to pass without any change outside the tests. They turn a design intention into something that is checked.

For the replies, I let the reader stay silent, tap a VaxoDESv3 card, wait for its write, then tap the same image under a second uid and wait for the second write. Waiting after each tap fixes the order, so `writes()[0]` belongs to the first card and `writes()[1]` to the second. I assert that the two request numbers differ, because otherwise the crossed replies would not be crossed at all.

Next come the two crossed replies: the first number with the second uid, and the second number with the first uid. Neither may produce `validatedCard`, and each should log one line starting with "[validator] Ignoring card write reply to request ", so the count is 2. These are the outcomes that the existing test already expects for a mismatched uid, applied here to values that are both in use.

Then I send the right replies, the second card's first. With numbers 1 and 2 as above, the reply to 2 must give a result whose ticket uid is 04F6E5D4C3B2A1, and the reply to 1 must then give 04A1B2C3D4E5F6. The reversed order is deliberate. If the validator treated waiting writes as a queue, or reported whatever the latest card left behind, replies in tap order could hide it. The ignored count must still be 2 at the end, which shows that the crossed replies did not use up either waiting write.

For the restore, I damage two DOR cards in a row by failing both writes with code 302, then tap them again in the opposite order with images that carry a read error. The third write must equal the second failed image and the fourth must equal the first. With a cache that only remembered the last image, the third write would be right and the fourth would be wrong or would never happen, so the test needs both restores.

Comparing whole images is enough there, but I also check that the two failed images carry different uids. The stub script puts the same usage entry on both cards, so the uid is the only thing that tells the images apart. If the changed uid did not reach the written image, the comparison would pass whatever the validator did. The reported results are checked by uid as well, because each restoring tap should be reported for its own card.

The last case complements `ReadableCardDropsItsKeptImage`. That test says a good read drops the kept image of the same card, but a validator that emptied the whole cache on every good read would satisfy it. In the new case the damaged card's image is kept, the other card is read well, and then the damaged card fails to read. Its image must still go back on the card. The good read uses the stub without a script, which accepts the card and asks for no write-back, so the write count stays at 1 until the restore.

I considered turning the existing tests into tables that run with one card and with two. I decided against it, because the single-card tests read as stories with their own log checks, and a second card in the same body would make a failure harder to place. Separate tests name the broken rule directly. I also leave the age limit of kept images alone, since it cannot be reached here without waiting for it.

Two small helpers keep the new tests short. The completed reply is a nested JSON object that the reply test spells out four times, with only the uid varying, so `completedReply` builds it from the uid and the existing calls use it as well. An unreadable tap is a found event followed by an image with error 302, and `tapUnreadable` sends both. It takes the uid from the image itself, so the found event and the image cannot name different cards. In the existing restore test that uid is the one in `kDorUid`, so the reader publishes the same two messages as before.

Timing needs some care, because the validator works on its own thread and the reader sits behind a broker. Each step waits for a write or a signal before the next one starts, and a `settle()` precedes the checks that something did not happen. I do not check the warning about a possibly corrupted card in the two-card test. Repeated warnings can be held back in this program, so counting them might test the wrong thing.

The existing checks all stay with the same expected values. The opening comment lists what the tests cover, so it should mention two cards waiting for their replies and the separate image kept for each DOR card.

@@ -3,7 +3,8 @@
  * VaxoDOR and EMV, so each test scripts the validation outcome and checks what follows. Covered
  * are which formats the rfid/card_type setting enables, the signals each chip type starts, how
  * reader error codes end a transaction, employee cards, write outcomes and the matching of write
- * replies, a card handled while another waits, and the DOR restore cache and its bound. Two tests
+ * replies, also with two writes waiting at once, a card handled while another waits, and the DOR
+ * restore cache, which keeps the images of different cards apart, and its bound. Two tests
  * at the end need no stub: standardiseTime's rounding and the validator factory's exact template
  * match.
  */
@@ -27,6 +28,9 @@
 // The uid that the DOR tests expect in results and log lines; the same value is the uid checked
 // for the VaxoDESv3 writes below.
 const QString kDorUid = "04A1B2C3D4E5F6";
+
+// The uid given to the second card where a test has two of them in play.
+const QString kOtherUid = "04F6E5D4C3B2A1";
 
 // The validator asks for the card to be written back, after changing what a DOR tap changes.
 bool validWithWrite(StubValidator& self, RfidCard* card, std::shared_ptr<ferovo::Route>)
@@ -53,6 +57,12 @@
     return withChange(image, "error", QJsonObject{{"code", code}, {"what", "authentication failed"}});
 }
 
+// The reader's reply to a completed write of the VaxoDESv3 card with this uid.
+QJsonObject completedReply(const QString& uid)
+{
+    return QJsonObject{{"completed", true}, {"data", QJsonObject{{"uid", uid}, {"template", "VaxoDESv3"}}}};
+}
+
 }  // namespace
 
 class CardTransactionTest : public ValidatorTest
@@ -64,6 +74,13 @@
         // The handle returned by registerFor is kept in a member for the whole test.
         stub = StubValidator::registerFor({"VaxoDESv3", "VaxoDOR", "EMV"});
         validator->routeStarted(startedRoute());
+    }
+
+    // A tap of a card that is found but cannot be read: its image carries read error 302.
+    void tapUnreadable(int chip, const QJsonObject& image)
+    {
+        reader->found(chip, image.value("uid").toString());
+        reader->autoread(readError(image, 302));
     }
 
     std::shared_ptr<void> stub;
@@ -214,19 +231,54 @@
     ASSERT_TRUE(reader->waitForWrites(1));
     const int id = reader->writes().first().requestId;
 
-    reader->replyToWrite(id + 7, {{"completed", true}, {"data", QJsonObject{{"uid", "04A1B2C3D4E5F6"}, {"template", "VaxoDESv3"}}}});
-    reader->replyToWrite(id, {{"completed", true}, {"data", QJsonObject{{"uid", "0BADCAFE"}, {"template", "VaxoDESv3"}}}});
+    reader->replyToWrite(id + 7, completedReply("04A1B2C3D4E5F6"));
+    reader->replyToWrite(id, completedReply("0BADCAFE"));
     settle();
     EXPECT_EQ(0, recorder->count("validatedCard"));
     EXPECT_EQ(2, log.countStartingWith("[validator] Ignoring card write reply to request "));
 
-    reader->replyToWrite(id, {{"completed", true}, {"data", QJsonObject{{"uid", "04A1B2C3D4E5F6"}, {"template", "VaxoDESv3"}}}});
+    reader->replyToWrite(id, completedReply("04A1B2C3D4E5F6"));
     ASSERT_TRUE(recorder->waitFor("validatedCard"));
     // A second reply to the same request finds nothing waiting.
-    reader->replyToWrite(id, {{"completed", true}, {"data", QJsonObject{{"uid", "04A1B2C3D4E5F6"}, {"template", "VaxoDESv3"}}}});
+    reader->replyToWrite(id, completedReply("04A1B2C3D4E5F6"));
     settle();
     EXPECT_EQ(1, recorder->count("validatedCard"));
     EXPECT_EQ(3, log.countStartingWith("[validator] Ignoring card write reply to request "));
+}
+
+// The writes of two cards wait at once. A reply with one card's request id and the other card's
+// uid ends neither of them; the matching replies, the second card's first, each report their own
+// card.
+TEST_F(CardTransactionTest, TwoWaitingWritesAreEndedByTheirOwnReplies)
+{
+    StubValidator::setScript(validWithWrite);
+    reader->setWriteAnswer(CardReader::Silent);
+    const QJsonObject image = loadCardImage("VaxoDESv3");
+    tap(8, image);
+    ASSERT_TRUE(reader->waitForWrites(1));
+    tap(8, withChange(image, "uid", kOtherUid));
+    ASSERT_TRUE(reader->waitForWrites(2));
+    const int firstId = reader->writes()[0].requestId;
+    const int secondId = reader->writes()[1].requestId;
+    ASSERT_NE(firstId, secondId);
+
+    reader->replyToWrite(firstId, completedReply(kOtherUid));
+    reader->replyToWrite(secondId, completedReply("04A1B2C3D4E5F6"));
+    settle();
+    EXPECT_EQ(0, recorder->count("validatedCard"));
+    EXPECT_EQ(2, log.countStartingWith("[validator] Ignoring card write reply to request "));
+
+    reader->replyToWrite(secondId, completedReply(kOtherUid));
+    ASSERT_TRUE(recorder->waitFor("validatedCard"));
+    reader->replyToWrite(firstId, completedReply("04A1B2C3D4E5F6"));
+    ASSERT_TRUE(recorder->waitFor("validatedCard", 2));
+    settle();
+    const QList<Recorder::Event> results = recorder->named("validatedCard");
+    ASSERT_EQ(2, results.size());
+    EXPECT_EQ(kOtherUid, results[0].result.getTicketUID());
+    EXPECT_EQ("04A1B2C3D4E5F6", results[1].result.getTicketUID());
+    // The crossed replies used up neither write, so no further reply was ignored.
+    EXPECT_EQ(2, log.countStartingWith("[validator] Ignoring card write reply to request "));
 }
 
 // The first card's look-up gets no answer and runs into db/timeout_ms, while the second card is
@@ -295,8 +347,7 @@
     // its reply reports that tap's own result.
     recorder->clear();
     reader->setWriteAnswer(CardReader::Complete);
-    reader->found(4, kDorUid);
-    reader->autoread(readError(loadCardImage("VaxoDOR"), 302));
+    tapUnreadable(4, loadCardImage("VaxoDOR"));
     ASSERT_TRUE(recorder->waitFor("validatedCard"));
     ASSERT_EQ(2, reader->writes().size());
     EXPECT_EQ(written, reader->writes()[1].image);
@@ -314,6 +365,64 @@
     ASSERT_TRUE(recorder->waitFor("cardTransactionError"));
     settle();
     EXPECT_EQ(2, reader->writes().size());
+}
+
+// Two DOR cards are damaged one after the other and come back in the opposite order: each gets the
+// image of its own failed write, and each restoring tap is reported for its own card.
+TEST_F(CardTransactionTest, DamagedDorCardsAreRestoredFromTheirOwnImages)
+{
+    const QJsonObject first = loadCardImage("VaxoDOR");
+    const QJsonObject second = withChange(first, "uid", kOtherUid);
+    StubValidator::setScript(validWithWrite);
+    reader->setWriteAnswer(CardReader::Fail, 302);
+    tap(4, first);
+    ASSERT_TRUE(recorder->waitFor("cardTransactionError"));
+    tap(4, second);
+    ASSERT_TRUE(recorder->waitFor("cardTransactionError", 2));
+    const QList<CardReader::WriteRequest> failed = reader->writes();
+    ASSERT_EQ(2, failed.size());
+    // The uid is what tells the two images apart.
+    EXPECT_EQ(kDorUid, failed[0].image.value("uid").toString());
+    EXPECT_EQ(kOtherUid, failed[1].image.value("uid").toString());
+
+    reader->setWriteAnswer(CardReader::Complete);
+    tapUnreadable(4, second);
+    ASSERT_TRUE(recorder->waitFor("validatedCard"));
+    tapUnreadable(4, first);
+    ASSERT_TRUE(recorder->waitFor("validatedCard", 2));
+    settle();
+    const QList<CardReader::WriteRequest> writes = reader->writes();
+    ASSERT_EQ(4, writes.size());
+    EXPECT_EQ(failed[1].image, writes[2].image);
+    EXPECT_EQ(failed[0].image, writes[3].image);
+    const QList<Recorder::Event> results = recorder->named("validatedCard");
+    ASSERT_EQ(2, results.size());
+    EXPECT_EQ(kOtherUid, results[0].result.getTicketUID());
+    EXPECT_EQ(kDorUid, results[1].result.getTicketUID());
+}
+
+// A good read of another DOR card leaves the damaged card's image in the cache, so the damaged card
+// is still restored afterwards.
+TEST_F(CardTransactionTest, AnotherReadableCardLeavesTheKeptImage)
+{
+    const QJsonObject damaged = loadCardImage("VaxoDOR");
+    StubValidator::setScript(validWithWrite);
+    reader->setWriteAnswer(CardReader::Fail, 302);
+    tap(4, damaged);
+    ASSERT_TRUE(recorder->waitFor("cardTransactionError"));
+
+    // Without a script the stub accepts the other card and asks for no write-back.
+    StubValidator::setScript(nullptr);
+    tap(4, withChange(damaged, "uid", kOtherUid));
+    ASSERT_TRUE(recorder->waitFor("validatedCard"));
+    ASSERT_EQ(1, reader->writes().size());
+
+    reader->setWriteAnswer(CardReader::Complete);
+    tapUnreadable(4, damaged);
+    ASSERT_TRUE(recorder->waitFor("validatedCard", 2));
+    ASSERT_EQ(2, reader->writes().size());
+    EXPECT_EQ(reader->writes()[0].image, reader->writes()[1].image);
+    EXPECT_EQ(kDorUid, recorder->named("validatedCard")[1].result.getTicketUID());
 }
 
 // A successful read of the same card after the failed write drops the cached image, so the later
